Several packets in the protocol builders are assembled field by field: account creation, login, character creation, movement, and the NPC and craft uploads. The server reads fields by position, but how many fields each of these packets must have is at most a remark in a comment. If someone drops or adds a field in one of them, or a drop or ingredient table changes size, the client still builds and sends a shifted packet. I want the build to fail when one of these packets has the wrong number of fields. What goes to the server must stay byte for byte the same, and callers must notice nothing.

The six packets in question are "newfaccountied", "logination", "addachara", "playermove", "SAVENPC" and "SAVECRAFT". Each is written today as a chain of PacketBuilder calls that ends in Finish, and the result goes to SendPacket. PacketBuilder appends whatever it is given and returns a reference to itself, so its type is the same after two fields as after forty. The compiler therefore has no means of telling a complete packet from one that lacks a field.

The server identifies fields by position, so a missing field does more than lose one value: it moves every later value one place forward. UploadNpcDefinition shows this best. Its fixed part writes 18 fields and its loop adds three for each drop, so drop 1 fills fields 19 to 21. The only records of that arithmetic are comments, and a comment does not stop anybody from breaking it.

Suppose somebody removes the line that writes npc.Flying. Under the present code the function still compiles, the fixed part ends at field 17, and the chance of drop 1 lands in field 18, where the server expects the flying flag. With ten drop slots the packet has 47 fields instead of 48. Nothing in the client complains, and the fault only appears as strange NPC data on the other side.

The repeated parts have a second weakness. The loops run to NpcDropCount and CraftIngredientSlots, which are declared in modTypes.h and also size the local records. If CraftIngredientSlots went from 10 to 12, the record would grow as intended, but "SAVECRAFT" would silently grow from 29 to 33 fields as well. Such a change has to be agreed with the server, so it should stop at this function first.

I want the count checked by the compiler, and the natural way is to keep it in the type. CountedPacket<Written> wraps a PacketBuilder, and each call to Text, TrimmedText or Number hands the builder on to a CountedPacket<Written + 1>. Send takes the expected number as a template argument, and a static_assert compares it with Written. A chain that ends in Send<5> with four fields before it does not compile.

An assert on a counter at run time would be shorter, but it would only fire when the function runs in a build with assertions on. Two of these packets are staff uploads, which are probably exercised less often than login or movement. Raising a run-time error instead would put a programmer's mistake in front of a player. The count of each chain is fixed by the source text and a few constants, so the check can be made before the program ever starts.

I also considered passing all the fields to MakePacket, whose argument count is known at compile time. It sends every text argument through PacketBuilder::Text, whereas account names, passwords and record names here need TrimmedText. Trimming them first would mean extra strings, and the drops and ingredients would still need some form of expansion. Wrapping PacketBuilder leaves the choice between Text and TrimmedText visible at each field, as it is now.

The loops need one more operation, because a variable in a for loop cannot change its type from one pass to the next. NumberGroups<Groups> calls a function for each index from 1 to Groups and writes the numbers in the array it returns. The size of that array is part of its type, so the step can add Groups times that size to the count. The drop lambda returns three numbers and the ingredient lambda two, in the same order as the present loops write them.

The totals follow from the layouts. For "SAVENPC" it is 18 plus 10 times 3, which gives 48, and for "SAVECRAFT" it is 9 plus 10 times 2, which gives 29. Both agree with the counts stated in builders.h. I write 48 and 29 as plain numbers in Send rather than as expressions over NpcDropCount and CraftIngredientSlots, because an expression would follow a changed table size and hide exactly the case I want to catch.

The bytes must not change, and an example makes that easy to follow. RequestCharacterCreation with the name " Borin ", sex 1, class position 2 and slot 3 gives the name "addachara" followed by the fields "Borin", "1", "2" and "3", then the closing separator and PacketEnd. With the counted chain the same PacketBuilder receives the same four calls in the same order and is finished by the same Finish, so the text is identical. If the slot were forgotten, the old form would send three fields, while Send<4> refuses to compile with Written at 3.

The timing of the send matters as well, because SendPacket may let received packets be handled before it returns. In the new form each field is copied into the builder as the chain runs, and SendPacket is only called inside Send, after the last field. The references npc and craft are therefore not read once the send has begun, just as today. In UploadCraftDefinition the InRange test and ClearCraftRecord still come after the send.

Each step is qualified with && and moves the builder on, so a chain has to be one expression. That suits these functions and removes a small trap: both uploads now keep a named packet variable that is empty after std::move(packet).Finish(), and one of them needs a comment warning about it. Without the named variable there is nothing left to misuse. The cost is a few string moves per packet, which is negligible next to a network send.

The check has a clear limit, and the comment on the class should state it. It counts fields and knows nothing about their meaning, so two swapped numbers still compile. Dropping one field and adding another in the same chain also keeps the count. Giving each field its own type would catch more, but it would need far more declarations than six packets justify.

There is no new run-time behaviour to test, but the existing output is worth pinning. A good test compares the complete bytes of "SAVENPC" and "SAVECRAFT" for records with distinct values in every drop and ingredient slot, because those are the parts whose loops change shape. It should also check that the craft record is empty after the upload. A wrong count needs no test of its own, since it cannot get past the compiler. The class uses std::array, std::invoke_result_t and std::move, so I include their standard headers directly.

@@ -8,6 +8,10 @@
  */
 #include "protocol/builders.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 #include "engine/modTypes.h"
 #include "protocol/client_tcp.h"
 #include "protocol/packet.h"
@@ -31,6 +35,58 @@
 // if the packet is then dropped for lack of a connection.
 void NoteWarpOrigin() { WarpOriginMap = GetPlayerMap(LocalPlayerIndex); }
 
+// A packet built field by field, with the number of fields written so far in its type. Each step
+// hands the builder on to an object with a higher count, so a chain is one expression. It ends
+// with Send, which compiles only when the count is the one the server expects. Only the number of
+// fields is checked: two fields in the wrong order still compile.
+template <int32_t Written>
+class CountedPacket {
+ public:
+  explicit CountedPacket(PacketBuilder&& builder) : builder_(std::move(builder)) {}
+
+  CountedPacket<Written + 1> Text(std::string_view text) && {
+    builder_.Text(text);
+    return Advance<1>();
+  }
+  CountedPacket<Written + 1> TrimmedText(std::string_view text) && {
+    builder_.TrimmedText(text);
+    return Advance<1>();
+  }
+  CountedPacket<Written + 1> Number(int64_t value) && {
+    builder_.Number(value);
+    return Advance<1>();
+  }
+
+  // Writes the numbers of groupOf(1) to groupOf(Groups). groupOf returns a std::array, whose size
+  // is the number of fields in one group.
+  template <int32_t Groups, class GroupOf>
+  auto NumberGroups(GroupOf groupOf) && {
+    constexpr auto GroupSize = static_cast<int32_t>(std::tuple_size_v<std::invoke_result_t<GroupOf, int32_t>>);
+    for (int32_t i = 1; i <= Groups; ++i) {
+      for (const int64_t value : groupOf(i)) builder_.Number(value);
+    }
+    return Advance<Groups * GroupSize>();
+  }
+
+  // Fields is the number the server expects, the packet name not counted. Write it as a plain
+  // number, so that a changed table size is noticed here.
+  template <int32_t Fields>
+  void Send() && {
+    static_assert(Written == Fields, "the packet does not have the number of fields the server expects");
+    SendPacket(std::move(builder_).Finish());
+  }
+
+ private:
+  template <int32_t Added>
+  CountedPacket<Written + Added> Advance() {
+    return CountedPacket<Written + Added>(std::move(builder_));
+  }
+
+  PacketBuilder builder_;
+};
+
+CountedPacket<0> StartPacket(std::string_view packetName) { return CountedPacket<0>(PacketBuilder(packetName)); }
+
 }  // namespace
 
 // --- Front end ----------------------------------------------------------------
@@ -38,25 +94,25 @@
 void RequestAccountCreation(std::string_view accountName, std::string_view password) {
   // Both texts are trimmed here and in RequestLogin alike, so a password typed with spaces around
   // it yields the same field at creation and at login.
-  SendPacket(PacketBuilder("newfaccountied").TrimmedText(accountName).TrimmedText(password).Finish());
+  StartPacket("newfaccountied").TrimmedText(accountName).TrimmedText(password).Send<2>();
 }
 
 void RequestLogin(std::string_view accountName, std::string_view password) {
   // The empty text is a field of its own: it holds the fourth place after the packet name, so that
   // LoginClientMarker stays fifth. Removing it would shift the marker by one.
-  SendPacket(PacketBuilder("logination")
-                 .TrimmedText(accountName)
-                 .TrimmedText(password)
-                 .Text(LoginCheckCode)
-                 .Text("")
-                 .Text(LoginClientMarker)
-                 .Finish());
+  StartPacket("logination")
+      .TrimmedText(accountName)
+      .TrimmedText(password)
+      .Text(LoginCheckCode)
+      .Text("")
+      .Text(LoginClientMarker)
+      .Send<5>();
 }
 
 void RequestClassList() { SendNamed("gatglasses"); }
 
 void RequestCharacterCreation(std::string_view name, int32_t sex, int32_t classPosition, int32_t slot) {
-  SendPacket(PacketBuilder("addachara").TrimmedText(name).Number(sex).Number(classPosition).Number(slot).Finish());
+  StartPacket("addachara").TrimmedText(name).Number(sex).Number(classPosition).Number(slot).Send<4>();
 }
 
 void RequestCharacterDeletion(int32_t slot) { SendNumber("delimbocharu", slot); }
@@ -85,13 +141,13 @@
   // before SendPacket can run other handlers, so the packet is one consistent snapshot of
   // direction, movement and tile.
   const int32_t me = LocalPlayerIndex;
-  SendPacket(PacketBuilder("playermove")
-                 .Number(GetPlayerDirection(me))
-                 .Number(Players[me].Moving)
-                 .Number(ClientCheckCode)
-                 .Number(GetPlayerTileX(me))
-                 .Number(GetPlayerTileY(me))
-                 .Finish());
+  StartPacket("playermove")
+      .Number(GetPlayerDirection(me))
+      .Number(Players[me].Moving)
+      .Number(ClientCheckCode)
+      .Number(GetPlayerTileX(me))
+      .Number(GetPlayerTileY(me))
+      .Send<5>();
 }
 
 void SendFacing() { SendNumber("playerdir", GetPlayerDirection(LocalPlayerIndex)); }
@@ -207,10 +263,10 @@
 
 void UploadNpcDefinition(int32_t npcNum) {
   const NpcRecord& npc = Npcs[npcNum];
-  PacketBuilder packet("SAVENPC");
-  // These calls write 18 fields, the number first. The drops follow directly, with no count in
-  // front of them.
-  packet.Number(npcNum)
+  // The calls up to Flying write 18 fields, the number first. The drops follow directly, with no
+  // count in front of them.
+  StartPacket("SAVENPC")
+      .Number(npcNum)
       .TrimmedText(npc.Name.View())
       .TrimmedText(npc.TalkText)
       .Number(npc.Sprite)
@@ -227,25 +283,23 @@
       .Number(npc.SpawnPeriod)
       .Number(npc.BehaviourNumber)
       .Number(npc.Invincible)
-      .Number(npc.Flying);
-  // Drops are numbered from 1 and each adds three fields: drop 1 fills fields 19 to 21, drop 2
-  // fields 22 to 24. Every slot is sent, used or not, so the packet always has the same number of
-  // fields.
-  for (int32_t i = 1; i <= NpcDropCount; ++i) {
-    const NpcDropRecord& drop = npc.Drops[i];
-    packet.Number(drop.Chance).Number(drop.ItemNum).Number(drop.ItemValue);
-  }
-  // Finish is called on the moved builder, which gives up its contents; packet must not be used
-  // after this.
-  SendPacket(std::move(packet).Finish());
+      .Number(npc.Flying)
+      // Drops are numbered from 1 and each adds three fields: drop 1 fills fields 19 to 21, drop 2
+      // fields 22 to 24. Every slot is sent, used or not, so the packet always has the same number
+      // of fields.
+      .NumberGroups<NpcDropCount>([&npc](int32_t i) {
+        const NpcDropRecord& drop = npc.Drops[i];
+        return std::array{drop.Chance, drop.ItemNum, drop.ItemValue};
+      })
+      .Send<48>();
 }
 
 void UploadCraftDefinition(int32_t craftNum) {
   const CraftRecord& craft = Crafts[craftNum];
-  PacketBuilder packet("SAVECRAFT");
   // Nine fields come before the ingredients. The name is trimmed, but the description is sent with
   // its surrounding spaces kept.
-  packet.Number(craftNum)
+  StartPacket("SAVECRAFT")
+      .Number(craftNum)
       .TrimmedText(craft.Name.View())
       .Number(craft.LevelRequired)
       .Number(craft.ResultItem)
@@ -253,13 +307,13 @@
       .Text(craft.Description)
       .Number(craft.IngredientCount)
       .Number(craft.ShownInShop)
-      .Number(craft.OnlyMap);
-  // Runs over all the slots whatever IngredientCount says, keeping the layout fixed: ingredient 1
-  // fills fields 10 and 11, ingredient 2 fields 12 and 13.
-  for (int32_t i = 1; i <= CraftIngredientSlots; ++i) {
-    packet.Number(craft.IngredientItem[i]).Number(craft.IngredientQuantity[i]);
-  }
-  SendPacket(std::move(packet).Finish());
+      .Number(craft.OnlyMap)
+      // Runs over all the slots whatever IngredientCount says, keeping the layout fixed: ingredient
+      // 1 fills fields 10 and 11, ingredient 2 fields 12 and 13.
+      .NumberGroups<CraftIngredientSlots>([&craft](int32_t i) {
+        return std::array{craft.IngredientItem[i], craft.IngredientQuantity[i]};
+      })
+      .Send<29>();
   // A craft update handled while the packet was being sent is cleared too;
   // a "maxinfo" handled meanwhile may have left no such craft.
   if (Crafts.InRange(craftNum)) ClearCraftRecord(craftNum);
